Searching for a process by a command name longer than 15 characters finds nothing on a real system, because the kernel shortens the name it publishes. Such programs should be found by their full name, without picking up others that merely start alike, so diagnostics do not miss a running daemon.

FindByName walks the pids and keeps each one whose CommandName equals the requested name exactly. On Linux the comm entry of an ordinary process holds at most 15 bytes. A longer name therefore never equals what the kernel reports, and the search returns an empty vector even while the program is running. The port diagnostics use this search to look for daemons that may take a port, so an empty answer reads as "not running".

Cutting the requested name to 15 characters and comparing again would be the smallest remedy, but it would also accept any other program with the same first 15 characters. I want a second piece of evidence for that case, and the cmdline entry beside comm has it: the arguments in full, separated by NUL bytes. I compare the last path component of every argument, not just the first, because a script's command line usually begins with its interpreter. The header cannot change here, so the check is a file-local function that receives the process directory.

Take "serial-port-bridge", which has 18 characters and appears in comm as "serial-port-bri". Today the two strings differ and the pid is dropped. With the new condition the shortened name matches, and an argument such as "/usr/bin/serial-port-bridge" confirms it, so the pid is returned. A process started as "/usr/bin/serial-port-brick" has the same comm but fails the confirmation and stays out. For "agetty" the shortened name is identical to the full one, so the exact comparison alone still decides and cmdline is not read.

The exact comparison stays first, so a comm entry that does hold a longer name still matches as before. If the process ends before cmdline is read, the stream yields no arguments and the pid is left out. A program that overwrites its own command line can still be missed, which I prefer to naming the wrong process. Tests on a made-up tree should pin down the long name, the lookalike, a script behind an interpreter, and a name of exactly 15 characters with no cmdline.

@@ -16,6 +16,23 @@
 #include <fstream>
 
 namespace platform::comm {
+
+namespace {
+
+// The kernel keeps only the first 15 bytes of an ordinary process's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// Whether any argument on the command line of the process in pidDir has name as its last path
+// component. A script comes after its interpreter, so the first argument alone is not enough.
+bool CommandLineHas(const std::string& pidDir, const std::string& name) {
+    std::ifstream in(pidDir + "/cmdline");
+    std::string arg;
+    while (std::getline(in, arg, '\0'))
+        if (arg.substr(arg.rfind('/') + 1) == name) return true;
+    return false;
+}
+
+}  // namespace
 
 ProcessTable::ProcessTable(std::string procDir) : m_procDir(std::move(procDir)) {}
 
@@ -51,8 +68,14 @@
 
 std::vector<int> ProcessTable::FindByName(const std::string& name) const {
     std::vector<int> found;
-    for (const int pid : Pids())
-        if (CommandName(pid) == name) found.push_back(pid);
+    const std::string cut = name.substr(0, kCommLength);
+    for (const int pid : Pids()) {
+        const std::string comm = CommandName(pid);
+        // A shortened name may belong to several programs, so the command line has to confirm it.
+        if (comm == name ||
+            (comm == cut && CommandLineHas(m_procDir + "/" + std::to_string(pid), name)))
+            found.push_back(pid);
+    }
     return found;
 }
 
